localeString never finds a translation whose key carries an encoding. A line such as Name[de.UTF-8]=Dateien is accepted and stored, yet a German user still sees the untranslated name, because the encoding is ignored only in the locale the caller passes. Encodings in the file's keys should be ignored for matching as well, with the present order of fallbacks kept. Where a file has the same locale both with and without an encoding, the plain spelling should still win. Which keys are valid, and lookups by exact key, must stay as they are.

localeString takes a locale of the form lang_COUNTRY.ENCODING@MODIFIER and drops the encoding before it builds its list of candidates. It then puts each candidate into the pattern "%1[%2]" and asks string for exactly that key. So the encoding is ignored on the caller's side only. A key in the file has to be spelled without an encoding, or no candidate ever equals it.

The file itself says that such keys are legitimate. isLocaleCharacter admits '.', which is the character that introduces an encoding, and isValidKey therefore accepts "Name[de.UTF-8]". parse stores the entry with its value, and then localeString can never reach it. The translation is lost silently, which is worse than a refused line, because nothing about the parsed entry hints at the problem.

A small example shows it. Take a main group with Name=Files and Name[de.UTF-8]=Dateien, and the locale "de_DE.UTF-8". Today the locale is cut to "de_DE", the candidates are "de_DE" and "de", and the keys tried are "Name[de_DE]" and "Name[de]". Neither exists, so the result is "Files". The wanted result is "Dateien", since the key differs from the second candidate only by its encoding.

Trying more spellings of each candidate does not solve this. I could also look up the candidate with the caller's own encoding put back, but the file may say UTF-8 where the caller says utf8, or the caller may give no encoding at all. The set of encodings a file can use is open, so the comparison has to start from the keys in the file and remove the encoding there.

Dropping the encoding already in parse is tempting, because every lookup would then work unchanged. However, it would alter what string returns for a key spelled with an encoding. It would also make "Name[de]" and "Name[de.UTF-8]" repeats of each other, so that whichever came first would hide the other. I prefer to keep the stored keys as written and to put the leniency into localeString, where the question about locales is asked.

I therefore want one function, withoutEncoding, that cuts the encoding out of a locale and leaves the language, country and modifier alone. It looks for the '@' first and searches for a '.' only in front of it, as localeString does today. A dot inside a modifier is therefore still part of the modifier. "sr_RS.UTF-8@latin" becomes "sr_RS@latin". Using the same function for the caller's locale and for the keys means the two sides cannot drift apart.

To read the locale out of a key, I need the split at the first '[' that isValidKey performs inline. I move it into splitKey, which returns the name and the locale, and nothing when the bracket is not closed at the end or holds nothing. isValidKey then only checks characters and that the name is not empty. Its verdicts stay the same: "Name[de]x" fails for lack of the final ']', "Name[]" fails because the brackets are empty, and "Name[a]b]" fails because ']' is no locale character. Since an empty locale is refused, an empty locale in the result can only mean a key without brackets.

localeString then walks the entries of the requested group once and keeps those whose name equals the key and whose locale, without encoding, is among the candidates. The position in the candidate list is the level of the match, so level 0 is the most specific. The candidates themselves are built as before, which keeps the order of fallbacks.

Two keys can now match at the same level, and that case needs a rule. If a file has both "Name[de]" and "Name[de.UTF-8]", today's answer for "de" is the value of "Name[de]", whatever the order in the file, and it should remain so. I give each match the rank 2 * level, plus 1 when the key carries an encoding. With Name[de_DE.UTF-8]=A, Name[de_DE]=B and Name[de]=C, the locale "de_DE" yields ranks 1, 0 and 2, so B is returned as it is now.

If the file lacks the B line, the answer changes from C to A. That is a difference a caller can notice, and it is the point of the change: a country-specific translation should beat the general one even when its key names an encoding. Two keys that differ only in their encodings get the same rank, and a stable sort leaves them in file order, which fits the rule that the first of several equal things wins.

Broken escapes need care as well. At present a localized value that does not unescape counts as absent and the next fallback is tried. I keep that by collecting all matches and unescaping them in rank order instead of remembering only the best one. In the example above, if B ended in a lone backslash, the result would be A rather than C, and if all three were broken, string(key, group) would still supply the unlocalized value.

I compare the remaining text as a whole instead of comparing language, country and modifier one by one. Splitting a key's locale into parts would make "Name[de_]" look the same as "Name[de]", although the former matches nothing today, and being earlier in the file it could even displace the right value. A key such as "Name[.UTF-8]" reduces to an empty text, which is never a candidate, so it is skipped. A locale without a language still yields no candidates and goes straight to the unlocalized key.

The application index asks for Name through localeString and falls back to other text when nothing comes back, so it gains the additional translations without any change of its own. The signature and the meaning of an absent result stay the same. The cost is modest: the group is scanned once and the few matches are sorted, where today each candidate leads to a search of its own. The comments that describe localeString as building keys and going through string have to be corrected, and it is worth saying where keys are stored and looked up that they are compared as written.

Tests should pin down the German example with "Dateien" as the result, and the pair "Name[de]" and "Name[de.UTF-8]" in both file orders, with the plain key winning each time. A third case should check that "Name[de_DE.UTF-8]" beats "Name[de]" for "de_DE", and a fourth that a broken plain value gives way to the spelling with an encoding. A key with both an encoding and a modifier, such as "Name[sr_RS.UTF-8@latin]", should be found for "sr_RS@latin" but not for "sr_RS". Finally, string with "Name[de]" should still return nothing when only "Name[de.UTF-8]" exists.

@@ -1,12 +1,15 @@
 /*
  * Parses desktop entry files into an ordered list of groups, each an ordered list of raw key/value
  * pairs, and answers typed queries over them. parse checks the file's shape line by line and
- * stores values with escapes unresolved; every accessor goes through rawValue and resolves escapes
- * only when asked, so a broken escape affects only the key being read. localeString builds the
- * fallback keys for a locale and tries each through string. execProgram needs no entry and pulls
- * the program out of an Exec value.
+ * stores keys as written and values with escapes unresolved; escapes are resolved only when a value
+ * is asked for, so a broken escape affects only the key being read. localeString lists the
+ * fallbacks for a locale, ranks the group's localized keys by them without regard to encodings, and
+ * takes the best one that reads; the other accessors look up one exact key through rawValue.
+ * execProgram needs no entry and pulls the program out of an Exec value.
  */
 #include "platform/linux/DesktopEntry.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
@@ -26,21 +29,46 @@
     return isKeyCharacter(c) || c == u'_' || c == u'@' || c == u'.';
 }
 
-// "Name" or "Name[de_DE@euro]".
-bool isValidKey(QStringView key) {
+// "Name[de_DE]" taken apart; the locale is empty only for a key without brackets.
+struct KeyParts {
+    QStringView name;
+    QStringView locale;
+};
+
+// Checks the brackets only; which characters may stand in either part is up to isValidKey.
+std::optional<KeyParts> splitKey(QStringView key) {
     // Only the first '[' splits: "Name[de]x" fails because its locale part "de]x" does not end
     // with ']', and "Name[]" fails the size test.
     const qsizetype open = key.indexOf(u'[');
-    const QStringView name = open < 0 ? key : key.first(open);
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isKeyCharacter)) {
-        return false;
-    }
     if (open < 0) {
-        return true;
-    }
-    const QStringView locale = key.sliced(open + 1);
-    return locale.size() >= 2 && locale.endsWith(u']') &&
-           std::all_of(locale.begin(), locale.end() - 1, isLocaleCharacter);
+        return KeyParts{key, {}};
+    }
+    const QStringView bracketed = key.sliced(open + 1);
+    if (bracketed.size() < 2 || !bracketed.endsWith(u']')) {
+        return std::nullopt;
+    }
+    return KeyParts{key.first(open), bracketed.chopped(1)};
+}
+
+// "Name" or "Name[de_DE@euro]".
+bool isValidKey(QStringView key) {
+    const std::optional<KeyParts> parts = splitKey(key);
+    return parts && !parts->name.isEmpty() &&
+           std::all_of(parts->name.begin(), parts->name.end(), isKeyCharacter) &&
+           std::all_of(parts->locale.begin(), parts->locale.end(), isLocaleCharacter);
+}
+
+// Cuts ".ENCODING" out of a locale: "sr_RS.UTF-8@latin" gives "sr_RS@latin". A '.' after the '@'
+// belongs to the modifier and stays.
+QString withoutEncoding(QStringView locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QStringView front = at < 0 ? locale : locale.first(at);
+    const qsizetype dot = front.indexOf(u'.');
+    QString text = (dot < 0 ? front : front.first(dot)).toString();
+    if (at >= 0) {
+        text.append(locale.sliced(at));
+    }
+    return text;
 }
 
 bool isValidGroupName(QStringView name) {
@@ -146,6 +174,8 @@
             continue;
         }
         Group &group = entry.groups_.last();
+        // Compared as written: "Name[de]" and "Name[de.UTF-8]" are both kept, and localeString
+        // chooses between them.
         const bool repeated = std::any_of(group.entries.cbegin(), group.entries.cend(),
                                           [&](const Entry &e) { return e.key == key; });
         if (!repeated) {
@@ -176,7 +206,8 @@
 }
 
 // Linear search; the first group with the name and the first entry with the key win, though parse
-// keeps neither repeated.
+// keeps neither repeated. The key has to match as written, an encoding in its locale included; only
+// localeString looks past that.
 const QString *DesktopEntry::rawValue(const QString &group, const QString &key) const {
     for (const Group &g : groups_) {
         if (g.name != group) {
@@ -201,15 +232,14 @@
 
 std::optional<QString> DesktopEntry::localeString(const QString &key, const QString &locale,
                                                   const QString &group) const {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in matching.
-    QStringView rest = locale;
+    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part in matching, neither the one in
+    // the caller's locale nor one in a key of the file.
+    const QString wanted = withoutEncoding(locale);
+    QStringView rest = wanted;
     QStringView modifier;
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
         modifier = rest.sliced(at + 1);
         rest = rest.first(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) {
-        rest = rest.first(dot);
     }
     QStringView lang = rest;
     QStringView country;
@@ -231,10 +261,37 @@
         }
         candidates.append(lang.toString());
     }
-    for (const QString &candidate : candidates) {
-        // A localized value with a broken escape reads as absent, so the next fallback is tried.
-        if (std::optional<QString> value =
-                string(QStringLiteral("%1[%2]").arg(key, candidate), group)) {
+    struct Match {
+        qsizetype rank;
+        const QString *value;
+    };
+    QList<Match> matches;
+    for (const Group &g : groups_) {
+        if (g.name != group) {
+            continue;
+        }
+        for (const Entry &e : g.entries) {
+            const std::optional<KeyParts> parts = splitKey(e.key);
+            if (!parts || parts->locale.isEmpty() || parts->name != key) {
+                continue;
+            }
+            const QString plain = withoutEncoding(parts->locale);
+            const qsizetype level = candidates.indexOf(plain);
+            if (level < 0) {
+                continue;
+            }
+            // The more specific locale always wins; within one level "Name[de]" goes before
+            // "Name[de.UTF-8]", wherever the two stand in the file.
+            const bool encoded = plain.size() != parts->locale.size();
+            matches.append(Match{2 * level + (encoded ? 1 : 0), &e.value});
+        }
+    }
+    // Stable, so keys that differ only in their encodings stay in file order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.rank < b.rank; });
+    for (const Match &match : matches) {
+        // A localized value with a broken escape reads as absent, so the next match is tried.
+        if (std::optional<QString> value = unescape(*match.value)) {
             return value;
         }
     }
